Several controller tests do not fail where something first goes wrong. When a check in the descendants comparison or in the tag reload fails, the surrounding test carries on, and the reload test may then read from an empty signal list. The removed group test and the tag-in-use test never notice that their group was not made. The blank name test and the legality test compare totals where single results matter. Such failures should end the test at the step that broke, and failed legality and descendants checks should say which tags were involved.

The common problem is that some of these tests state more than they check. Qt Test's QVERIFY and QCOMPARE record a failure and then return from the function they stand in. In a test slot that ends the test, but in a lambda or a helper method it only ends the lambda or the helper, and the caller continues as if nothing had happened.

The clearest case is reloadDropsGoneTags. Its reload lambda runs two DELETE statements under QVERIFY and then calls reloadAllData. If the first DELETE is refused, the lambda returns before the reload, and the test continues to shown.last(). The spy is created just before reload() runs, so without a reload it most likely holds no signal, and last() on an empty list is undefined behaviour. A refused statement can then appear as an assertion or a crash.

I put the two DELETE statements and the reload directly into the test body. The lambda is called only once, so it saves no repetition, and without it a failed QVERIFY ends the test by itself. Keeping the lambda and asking QTest::currentTestFailed after it would also work, but it would keep the trap for the sake of a name. Even when both statements succeed, the signal might not come, so I also require a non-empty spy before last() is called.

The same test rests on assumptions about its set-up. The SQL deletes tag_id=2, so the tag "goes" must have the id 2, and I compare both ids returned by addTag. I also want to know that the selection took effect before the tag disappears. File 1 has both tags and file 2 has only "stays". Asking for all of {1, 2}, or for {2} alone, therefore shows file 1, while asking for any of {1, 2} shows files 1 and 2. One expression on isEitherOr covers all the data rows, so no new column is needed.

legalityAgreesWithThePaths has the helper form of the problem. It calls compareDescendants once per round, and that method contains QCOMPAREs. When one fails, the method returns and the next round begins with a new database, so one defect can be reported repeatedly. In this case the helper is worth keeping, because it holds a self-contained comparison. The caller therefore asks QTest::currentTestFailed afterwards and returns, which is the usual Qt Test idiom for checks in subroutines.

The legality comparison itself says too little when it fails. QCOMPARE on two bools prints the expressions and the two values, but not the target, the tags or the paths behind them. Suppose the paths are {"3"}, the target is the top level and the tags are {3}, and isLegal wrongly answers true. The present message only shows that true and false differ. The new message reads: tags 3 below "" are legal among the paths 3. That is enough to rebuild the case by hand without stepping through the random generator. The condition is still plain equality of the two answers, so the check loses no strength.

The comment at the end of each round says that each recorded path matches exactly one relation node, but the line below it only compares two sizes. Take the recorded paths "1" and "1.5", and suppose that addChildren had put tag 5 at the top level. The nodes would then be "1" and "5", and two equals two. A later legality question or the descendants comparison might notice the misplaced node, but the size check cannot.

I therefore look up the new path with relationNode directly after addChildren. DatabaseManger documents that it returns null for an unknown path, so in the example the test stops with "no node at 1.5" at the step that went wrong. The size comparison stays, because it still catches surplus nodes that a lookup of known paths would miss. In addition, I compare the stored relationship_path values with the recorded paths, so the table is held to the same list as the records in memory. I sort both lists in C++ instead of using ORDER BY, because a server's collation may order dots differently from QString.

In compareDescendants, found.value(tagId) returns an empty list both for a tag without descendants and for a tag that is missing from the hash. The size check of five does not separate the two: if 7 were missing and some other id were present, the size would still be five, and an empty expectation for 7 would pass. Requiring found.contains(tagId) closes that gap. The two list comparisons now compare texts that begin with the tag id, so a failure shows for example "tag 1: 5" against "tag 1: ". Joining integers with a separator gives equal texts only for equal lists in equal order, so the order check between the single query and the bulk query keeps its meaning.

nothingGetsABlankName has a similar mismatch between comment and check. It says that each of the six refused edits shows one error, but compares the total only after the sixth. If renameTag showed two errors and addGroup none, the total would still be six. Comparing the count after each edit pins down the stated rule. This should hold today: isNameGiven is documented as telling the user and as being asked by everything that names something, so each edit shows at least one error, and a total of six leaves exactly one for each. On the server back end the same reasoning gives seven after addTree and eight after renameTree.

Two tests can pass, or crash, because a group was never made. In tagInUse the result of addGroup goes straight into assignTags. If it were 0, the following check that the tag is not in use would hold simply because there is no group. Requiring a positive id rules that out. It does not prove that assignTags itself did its work, and I do not claim that it does.

removedGroupLosesItsTab has the same weakness twice. If the first addGroup returned 0, nothing would be removed, and an empty tabOrder would show nothing about removal. If the second one failed, value(next) would be null and isVisible would be called on a null pointer. I check that the first group is there before its removal and gone after it, and that the second one is still there after the reload. Operations of the manager other than file operations have merged their result when they return, so no waiting is needed.

I leave the random draws alone. The seed and the order of the calls to bounded decide which questions are asked, and changing them would mix different coverage into a change about how failures are noticed. The message text is probably built even for checks that pass, depending on the Qt version, but a round records at most 30 paths, so the cost should be small.

No program code has to change, and the existing expectations remain. What the tests should now pin down is that a refused statement, a missing signal, a misplaced relation, a missing entry in the bulk answer or a group that was never made is reported at that step. To try this out, one can temporarily spoil the table name in a DELETE statement, or one expected descendant, and see that the test stops once with a readable message on both back ends.

@@ -39,6 +39,22 @@
            std::none_of(paths.cbegin(), paths.cend(), [&](const QString &path) {
                return path.startsWith(target + dot) && holdsOne(path.mid(target.size() + 1).split(dot));
            });
+}
+
+/** The ids in their order, for the message of a check that fails. */
+static QString idsText(const Ids &ids)
+{
+    QStringList texts;
+    for (const qint64 id : ids)
+        texts.append(QString::number(id));
+    return texts.join(", "_s);
+}
+
+/** What isLegal was asked and what it said, for the message of a check that fails. */
+static QString legalityText(const QStringList &paths, const QString &target, const Ids &tagIds, bool isLegal)
+{
+    return "tags %1 below \"%2\" are %3 among the paths %4"_s.arg(
+        idsText(tagIds), target, isLegal ? "legal"_s : "illegal"_s, paths.join(", "_s));
 }
 
 /** What the controllers add to the manager: checks, selections, peers and settings. */
@@ -81,17 +97,24 @@
         const QSignalSpy told(m_open->get(), &Collection::showError);
         // The blank text mixes spaces and a tab.
         const QString blank = " 	 "_s;
+        // Each refused edit shows one error. The count is compared after every one of them, as the
+        // total would also be right if one edit showed two errors and another none.
         QCOMPARE(tags().addTag(blank), qint64(0));
+        QCOMPARE(told.size(), 1);
         QVERIFY(!tags().renameTag(tagId, blank));
+        QCOMPARE(told.size(), 2);
         QCOMPARE(m_open->groups().addGroup(blank), qint64(0));
+        QCOMPARE(told.size(), 3);
         QVERIFY(!m_open->groups().renameGroup(groupId, blank));
+        QCOMPARE(told.size(), 4);
         QVERIFY(!m_open->manager()->updateFile(1, "file_name"_s, blank));
+        QCOMPARE(told.size(), 5);
         QVERIFY(!m_open->manager()->renameFile(1, blank, "/a"_s, "a"_s));
-        // Each of the six refused edits shows one error.
         QCOMPARE(told.size(), 6);
         // Trees can only be added or renamed on the server back end.
         if ((*m_open)->dbType() == Constants::serverDatabase) {
             QVERIFY(!m_open->tree().addTree(blank));
+            QCOMPARE(told.size(), 7);
             QVERIFY(!m_open->tree().renameTree(m_open->tree().currentBrowsingTree(), blank));
             QCOMPARE(told.size(), 8);
         }
@@ -106,7 +129,10 @@
         m_open->addFiles(1);
         m_open->addTags({"tag"_s, "other"_s});
         const auto isInUse = [this] { return tags().isTagInUse({2, 1}); };
-        m_open->groups().assignTags({1}, {m_open->groups().addGroup("g"_s)});
+        const qint64 groupId = m_open->groups().addGroup("g"_s);
+        // Without a group the next check would hold for want of a membership.
+        QVERIFY(groupId > 0);
+        m_open->groups().assignTags({1}, {groupId});
         // Membership in a group alone does not make a tag count as in use.
         QVERIFY(!isInUse());
         const qint64 node = m_open->addNode(1);
@@ -156,14 +182,22 @@
     void removedGroupLosesItsTab()
     {
         GroupsController &groups = m_open->groups();
-        groups.removeGroups({groups.addGroup("g"_s)});
+        const qint64 gone = groups.addGroup("g"_s);
+        // The group has to be there first, or an empty tab order says nothing about its removal.
+        QVERIFY(gone > 0);
+        QVERIFY(groups.groups()->value(gone));
+        groups.removeGroups({gone});
+        QVERIFY(!groups.groups()->value(gone));
         QVERIFY(groups.tabOrder().isEmpty());
         // The id may come again: the new group is no tab by the old one's place.
         const qint64 next = groups.addGroup("h"_s, false);
+        QVERIFY(next > 0);
         // Visibility is read again on reload, so a tab left over from the removed group would show
         // up here.
         m_open->manager()->reloadAllData();
-        QVERIFY(!groups.groups()->value(next)->isVisible());
+        const auto group = groups.groups()->value(next);
+        QVERIFY(group);
+        QVERIFY(!group->isVisible());
     }
 
     void shownNodeFollowsEdits_data()
@@ -260,19 +294,22 @@
         QFETCH(Ids, rest);
         QFETCH(bool, isEitherOr);
         m_open->addFiles(2);
-        tags().addTag("stays"_s, {1, 2});
-        tags().addTag("goes"_s, {1});
-        // Somebody else removes the tag.
-        const auto reload = [this] {
-            // Tag 2 is removed with raw SQL, so the controller only learns of it through the
-            // reload.
-            for (const char *table : {"tags", "file_tag"})
-                QVERIFY(m_open->run("DELETE FROM %1 WHERE tag_id=2"_s.arg(QLatin1String(table))));
-            m_open->manager()->reloadAllData();
-        };
+        // The data rows and the SQL below name the tags by these ids.
+        QCOMPARE(tags().addTag("stays"_s, {1, 2}), qint64(1));
+        QCOMPARE(tags().addTag("goes"_s, {1}), qint64(2));
         isEitherOr ? tags().showTagsEitherOr(asked) : tags().showTagsSelected(asked);
+        // File 1 has both tags and file 2 only the one that stays, so file 2 is shown only where
+        // any of the tags will do.
+        QCOMPARE(m_open->mainView().shownFileIds(), isEitherOr ? Ids({1, 2}) : Ids{1});
         QSignalSpy shown(&m_open->mainView(), &MainViewController::tagRequirementsChanged);
-        reload();
+        // Somebody else removes the tag: this is raw SQL, so the controller only learns of it
+        // through the reload. It stands in the test itself, as a check that fails in a lambda
+        // would leave only the lambda.
+        for (const char *table : {"tags", "file_tag"})
+            QVERIFY(m_open->run("DELETE FROM %1 WHERE tag_id=2"_s.arg(QLatin1String(table))));
+        m_open->manager()->reloadAllData();
+        // Without a signal there is no last one to look at.
+        QVERIFY(!shown.isEmpty());
         // The list of tags that remain sits at argument 2 of the signal for either-or and at
         // argument 1 for all-of.
         QCOMPARE(shown.last().at(isEitherOr ? 2 : 1).value<Ids>(), rest);
@@ -318,7 +355,9 @@
                     Ids tags = {1 + random.bounded(8)};
                     if (random.bounded(3) == 0)
                         tags.append(1 + random.bounded(8));
-                    QCOMPARE(relations().isLegal(target, tags), isLegalByPaths(paths, target, tags));
+                    const bool isLegal = relations().isLegal(target, tags);
+                    QVERIFY2(isLegal == isLegalByPaths(paths, target, tags),
+                             qPrintable(legalityText(paths, target, tags, isLegal)));
                 }
                 QString target;
                 // An existing path is picked three times in four, otherwise the top level is used.
@@ -328,12 +367,26 @@
                 if (!relations().isLegal(target, {tagId}))
                     continue;
                 relations().addChildren(target, {tagId});
-                paths.append((target.isEmpty() ? QString() : target + QLatin1Char('.')) +
-                             QString::number(tagId));
+                const QString added = (target.isEmpty() ? QString() : target + QLatin1Char('.')) +
+                                      QString::number(tagId);
+                // A tag put in a wrong place leaves the number of nodes right, so the place itself
+                // is looked up.
+                QVERIFY2(m_open->manager()->relationNode(added), qPrintable("no node at "_s + added));
+                paths.append(added);
             }
-            // Each recorded path must match exactly one relation node.
+            // Every recorded path was found above, so equal numbers leave no node without a path.
             QCOMPARE(m_open->manager()->relationNodes().size(), paths.size());
+            // The table holds the same paths. Both lists are sorted here, as a server may have an
+            // order of its own for the dots.
+            QStringList stored = m_open->rows("SELECT relationship_path FROM tag_relationships");
+            QStringList recorded = paths;
+            std::sort(stored.begin(), stored.end());
+            std::sort(recorded.begin(), recorded.end());
+            QCOMPARE(stored, recorded);
             compareDescendants(paths);
+            // A check that fails in there returns only from there.
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -378,13 +431,19 @@
                         expected.append(pieces.last().toLongLong());
                 }
             }
+            // A missing entry would read as a tag without descendants.
+            QVERIFY2(found.contains(tagId), qPrintable("no entry for tag %1"_s.arg(tagId)));
             Ids descendants = found.value(tagId);
+            // Compared as text, so that a failure names the tag beside both lists.
+            const auto answer = [tagId](const Ids &ids) {
+                return "tag %1: %2"_s.arg(QString::number(tagId), idsText(ids));
+            };
             // The single-tag query must match the bulk result in its order too; only after that
             // are both sorted for the compare against the model.
-            QCOMPARE(relations().descendantsOf({tagId}), descendants);
+            QCOMPARE(answer(relations().descendantsOf({tagId})), answer(descendants));
             std::sort(descendants.begin(), descendants.end());
             std::sort(expected.begin(), expected.end());
-            QCOMPARE(descendants, expected);
+            QCOMPARE(answer(descendants), answer(expected));
         }
     }
 
